Holding Shift and Ctrl at the start of a receive run asks for a communication log, but the user hears nothing when that log goes wrong. If the log file cannot be created, the run goes ahead unrecorded. If the log was already ended, its file is gone, or the desktop refuses to open it, the run simply finishes and no log appears. In each of these cases, tell the user what happened and give the path of the log file, so that a diagnosis is not wasted on a missing log. Runs without the two keys must behave as before.

The communication log exists to diagnose a mail server, and the user asks for it deliberately by holding Shift and Ctrl as a run starts. `BeginRun` reads the held keys and folds two facts into `m_logStarted`: whether the log was asked for, and whether `common::BeginCommLog` managed to start it. Once they are combined, a run where nobody wanted a log and a run where the log could not be created look exactly alike, since both leave `m_logStarted` false.

The other end has a similar gap. `RunEnded` takes the path from `common::EndCommLog` and opens it only when the path is not empty and the program is not headless. An empty path is skipped in silence, although inside that branch it means that a log this run started is no longer on. The result of `QDesktopServices::openUrl` is also thrown away, so a desktop that has no handler for the file gives the user no hint.

The log functions are process-wide, and `EndCommLog` answers an empty path when the log was off. A send run can write the same log, so an empty path at the end of a receive run probably means that another run ended the log in between. The file may then hold only part of the dialogue, or another run's dialogue. I want the text to say that the record may be incomplete and not to claim more than that.

For the start, I keep the wish in a local `logWanted` and let `m_logStarted` keep its present meaning, which is that this run has a log to end. The failure is then simply `logWanted && !m_logStarted`. The class needs no further member, because the failure is reported inside the same call and nothing about it has to survive until `RunEnded`.

The choice between the status line and a message box deserves some thought. A note on the status line at the start would probably be overwritten by the first progress text, and at the end it would compete with the result of the run. A box is reasonable here because the user asked for this one log with two keys and is waiting for it. It is not a condition that repeats on every periodic run. It also has room for the full path, which is what the user needs to check permissions or open the file by hand.

A box makes the run wait until it is closed, because the worker waits for work carried to the user-interface thread. At the start I show it after the progress bar is at 0 and the receiving look is set, so the window already shows that a run is under way. `BeginRun` is the start of the run, so there should be no open server session sitting idle behind the box. At the end the receive timer has been rearmed and the progress bar hidden before any box can appear. A run that falls due while that box is open has to wait for the worker, and the receiver already has a deferred start for a run claimed while the last one is still ending.

I also move the reset of `m_logStarted` ahead of the rest of the log handling in `RunEnded`. Today it comes last, which does no harm while nothing in between waits for the user. A modal box runs an event loop, and I prefer that the flag no longer claims a log once the decision to end it has been taken. The reset still happens whichever way the log turns out.

Opening the finished log moves into a small function that answers a text, empty when there is nothing to tell. It separates three failures: no path came back, the file is not there, and `openUrl` returned false. The existence check is worth having because `openUrl` may only report that a handler was launched, so a missing file could still count as success. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder produces a notice and not an exception. A handler that starts and then fails on its own remains beyond what the return value can tell.

The headless case needs care. A finished log that exists must still not be opened without a screen, and that run stays quiet as it does now. The failures can be reported there too, because `frame::ShowMessageBox` writes its text to standard error when no screen is available, and therefore never waits for a click that cannot come. That suits scripts, where a failed log start would otherwise leave no trace.

Take a data folder `/srv/velm` that cannot be written, with both keys held. At present `BeginCommLog` answers false, `m_logStarted` becomes false, and the run starts with no word about the log. With the change, `logWanted` is true and `m_logStarted` is false, so a warning says that the log could not be started and that this communication is not recorded, followed by `/srv/velm/Log.txt` on its own line. With only Shift held, `logWanted` is false, `BeginCommLog` is not called, and no box appears, which matches today's outcome.

For the end, take a log that started properly and comes back as `/home/user/velm/Log.txt` on a desktop that has nothing to open it with. Now `openUrl` returns false and the user sees nothing. Afterwards the same false becomes a warning with that path. When `EndCommLog` answers an empty path, the notice builds the path from the data folder and `common::kCommLogFileName`, because there is no returned path to show. When the file opens normally, the text is empty and the user just sees the log, as before.

Tests should pin down the start with both keys and a data folder that refuses the file: one warning with the path, and a run that still goes on. They should also cover a run without the keys, which must give no notice, and a log ended by other code before `RunEnded`, which must give the incomplete-record notice. A headless run with an intact log should open nothing and report nothing. The refusal by the desktop is harder to automate, but `QDesktopServices::setUrlHandler` only intercepts the call, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * that thread. A run goes BeginRun, then progress, messages and list updates, then FinishRun and
  * RunEnded. BeginRun stops the receive timer and may start the communication log; FinishRun
  * reports the result and refreshes the counts; RunEnded rearms the timer and opens the finished
- * log. m_logStarted carries the log decision from the start of a run to its end.
+ * log. m_logStarted carries the log decision from the start of a run to its end. When a log that
+ * was asked for cannot be started, was ended before its run, is missing or cannot be opened, a
+ * message box says so and names the file.
  */
 #include "mainwnd/widgets/MainReceiveHost.h"
 
@@ -12,6 +14,10 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/CommLog.h"
 #include "common/DataFolder.h"
@@ -30,6 +36,41 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The file a run's communication log is written to.
+std::filesystem::path CommLogPath(const std::filesystem::path& dataFolder) {
+    return dataFolder / common::kCommLogFileName;
+}
+
+// Tells the user what became of a log that was asked for: `text`, then the path of the log file
+// on a line of its own. Without a screen it goes to standard error, as every message box does.
+void ShowLogNotice(frame::MainWindowPort& window, const std::string& text,
+                   const std::filesystem::path& log) {
+    frame::ShowMessageBox(window.DialogParent(), QString::fromStdString(text + "\n" + log.string()),
+                          frame::MessageIcon::Warning);
+}
+
+// Opens the log that EndCommLog answered in the desktop's handler for its file. Answers what the
+// user is to be told when there is no log to show; empty when it was opened, or when there is no
+// screen to open it on.
+std::string OpenFinishedLog(const std::filesystem::path& log) {
+    // The log is shared by the whole program: no path means that it was ended before this run.
+    if (log.empty())
+        return "通信ログは途中で終了していました。\n今回の通信がすべて記録されていない可能性があります。";
+    // The desktop may report success for a file that is not there, so that is looked at first.
+    std::error_code error;
+    if (!std::filesystem::exists(log, error))
+        return "通信ログのファイルが見つかりません。";
+    if (frame::IsHeadless())
+        return {};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(log.string()))))
+        return "通信ログを開けませんでした。";
+    return {};
+}
+
+} // namespace
+
 // Hands the work to CallOnUiThread with the window's dialog parent and returns whatever the work
 // returns.
 template <typename Work> auto MainReceiveHost::OnUiThread(Work work) -> decltype(work()) {
@@ -65,14 +106,19 @@
 void MainReceiveHost::BeginRun() {
     OnUiThread([this] {
         m_receiver.StopReceiveTimer();
-        // Holding Shift and Ctrl at the start writes this run's dialogue to the log.
+        // Holding Shift and Ctrl at the start asks for this run's dialogue in the log.
         const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        const bool logWanted = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier);
         // BeginCommLog is called only when both keys are held, and m_logStarted stays false when
         // it fails.
-        m_logStarted = (held & Qt::ShiftModifier) && (held & Qt::ControlModifier) &&
-                       common::BeginCommLog(m_run.dataFolder, true);
+        m_logStarted = logWanted && common::BeginCommLog(m_run.dataFolder, true);
         m_window.ShowReceiveProgress(0);
         m_receiver.SetReceivingLook(true);
+        // The run goes on without its log, but the user who asked for one hears of it now and
+        // not after a diagnosis that recorded nothing.
+        if (logWanted && !m_logStarted)
+            ShowLogNotice(m_window, "通信ログを開始できませんでした。\n今回の通信は記録されません。",
+                          CommLogPath(m_run.dataFolder));
     });
 }
 
@@ -106,13 +152,13 @@
         m_receiver.RearmReceiveTimer();
         m_window.ShowReceiveProgress(-1);
         if (m_logStarted) {
+            // Reset before a box can wait for the user, and in any case, so the next run starts
+            // without a log.
+            m_logStarted = false;
             const std::filesystem::path log = common::EndCommLog();
-            // The log is opened in the desktop's handler for its file only when a path came back
-            // and the program is not headless; m_logStarted is reset in any case, so the next run
-            // starts without a log.
-            if (!log.empty() && !frame::IsHeadless())
-                QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(log.string())));
-            m_logStarted = false;
+            const std::string notice = OpenFinishedLog(log);
+            if (!notice.empty())
+                ShowLogNotice(m_window, notice, log.empty() ? CommLogPath(m_run.dataFolder) : log);
         }
     });
 }
